The report painter test spells out the same mechanics several times. The darkness test on a pixel is repeated by hand, the widths of the two rules are counted by near-identical loops, and the text's ink is found by copying part of the sheet and shifting the result back. Three sheets are also painted through the same hand-written scope. This hides what each check is about and lets the repeated parts drift apart. Please state this shared work once, so that the test cases read as measurements. No check may become weaker, including the strict one for clear paper past the rule's ends.

The checks of what is drawn in this test all come down to finding dark pixels on a painted sheet, but the code says so in several different ways. `inkOf` scans a whole image for pixels whose `qGray` value is below 128 and unites them into a `QRect`. The rule checks do not use it. They repeat the comparison `qGray(image.pixel(...)) < 128` inside their own loops, and once more for the two points near the ends of the horizontal rule.

The cause is that `inkOf` offers too little. It accepts no region, so the text check has to copy a part of the sheet, scan the copy, and translate the box by 450 rows to return to sheet coordinates. It also yields only a box, so the width checks, which need a number of pixels, cannot use it. Each check on the ruled page therefore works around the helper or does without it.

I want one scan that takes a region and reports both facts. `inkOf` gets a second parameter, `area`, and returns a small `Ink` struct holding the bounding `box` and the number of `pixels`. A separate counting function beside the present one would also work, but it would need the same nested loops again, and that is the duplication I am trying to get rid of. The comparison itself moves into `isInk`, so the scan and the point check at columns 101 and 899 share one definition of dark.

A count cannot simply be replaced by the box's height or width. Suppose the rows 199, 200 and 202 were dark and row 201 were white. The box would be 4 rows high, while the count would be 3. The present loops count, so the new checks compare `pixels` with 3 and keep the same meaning.

The regions must match the loops exactly. Today the horizontal rule is measured in column 300 with `y` running from 190 while it is below 210, which is 20 rows, 190 to 209. The matching region is `QRect(300, 190, 1, 20)`. In `QRect` the value of `bottom()` is the top plus the height minus one, here 209, so the scan has to use `<=` against `bottom()` and `right()`. With `<` it would miss the last row and column of every region.

With a rule that darkens rows 199, 200 and 201, the present loop ends with `darkRows` at 3, and the new scan ends with `pixels` at 3 as well. The vertical rule works the same way: `QRect(490, 150, 20, 1)` covers columns 490 to 509 in row 150, the pixels that the `darkColumns` loop visits now.

For the text, the present code copies 480 columns and 550 rows starting at row 450. A dark pixel at sheet position (155, 510) appears at (155, 60) in the copy, and the translation brings it back to (155, 510). Scanning `QRect(0, 450, 480, 550)` directly on the sheet visits the same pixels and reports (155, 510) straight away. The region ends at row 999, inside the 1000 by 1000 sheet, so no out-of-range pixel is read. `inkOf` does not clip, and I state in its comment that the area must lie within the image.

The case without ink needs a look, because the coordinates of an empty box differ. Today a missing text gives an empty box that is then translated, so its left edge is 0 and its top is 450. With the direct scan, both are 0. The first range check requires a left edge of at least 150, so the test fails in either form. In the text placement test, `isEmpty()` on the box still catches a blank sheet before the two boxes are compared.

One comparison has to stay as it is. The check for clear paper at columns 98 and 902 requires a grey value strictly above 128, while the opposite of `isInk` would be 128 or more. A pixel of grey exactly 128 fails that check today and would pass if I wrote `!isInk`. Such a value is unlikely on a sheet with dark rules on white, but a tidy-up should not loosen a check, so I leave that line alone.

The other repetition is in how sheets get painted. Three times the code creates an image, opens a bare block, constructs a `QPainter` on it and relies on the closing brace to end painting before the pixels are read. That scope matters, because the painter should be finished before anyone inspects the image. I put it in a helper, `painted`, which makes the sheet, runs a drawing function with the painter, closes the scope and returns the image. Every caller then gets the ordering right without having to think about it, and the resulting images can be `const`.

`painted` is a template over the drawing function, so lambdas can be passed directly and no further include is needed. The assertions stay out of those lambdas. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so inside a lambda it would let the test method continue. The lambdas therefore only draw, and the test methods measure afterwards. For the same reason I keep the range checks with their messages as they are, rather than moving them into a function.

The existing checks are enough to pin this down, since the work concerns only how they obtain their numbers. The sheet sizes, the resolutions of 1440 and 720 dpi, the drawn text and the expected widths of 3 all stay the same. What still deserves care is that the regions passed to `inkOf` equal the old loop bounds, and that both text sheets are scanned in full through their own `rect()`. The painter's interface is called with the same arguments as before, so nothing outside this test has to change.

@@ -38,14 +38,41 @@
     return image;
 }
 
-// The bounding box of every pixel darker than grey 128, built up by union, so an image with no ink
-// yields an empty QRect.
-QRect inkOf(const QImage& image)
+// A sheet after `draw` has painted on it. The inner scope ends the painter, so the painting is
+// finished before the image is returned.
+template <typename Draw>
+QImage painted(int width, int height, int dpi, Draw draw)
 {
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    QImage image = sheet(width, height, dpi);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// Ink is any pixel darker than grey 128.
+bool isInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+struct Ink {
+    QRect box; // bounding box in the image's coordinates, empty if there is no ink
+    int pixels = 0; // how many pixels are ink
+};
+
+// The ink within `area`, which must lie inside the image. The box is built up by union, so an area
+// with no ink yields an empty QRect.
+Ink inkOf(const QImage& image, const QRect& area)
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image, x, y)) {
+                ink.box |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+            }
     return ink;
 }
 
@@ -87,23 +114,19 @@
     void textIsPlacedByItsTopLeftCorner()
     {
         // At 1440 dpi a 9 pt em is 180 pixels, so the text's ink clearly shows where it starts.
-        QImage placed = sheet(600, 400, 1440);
-        QImage boxed = sheet(600, 400, 1440);
-        {
-            QPainter painter(&placed);
+        const QImage placed = painted(600, 400, 1440, [](QPainter& painter) {
             painter.setFont(reportFont(9));
             // Same font and text on both sheets; identical ink boxes mean prnt1 draws where a
             // top-aligned box with its corner at (150, 100) does.
             prnt1(painter, 150, 100, QStringLiteral("信道 Tavi"));
-        }
-        {
-            QPainter painter(&boxed);
+        });
+        const QImage boxed = painted(600, 400, 1440, [](QPainter& painter) {
             painter.setFont(reportFont(9));
             painter.drawText(QRectF(150, 100, 450, 300), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("信道 Tavi"));
-        }
-        const QRect ink = inkOf(placed);
+        });
+        const QRect ink = inkOf(placed, placed.rect()).box;
         QVERIFY(!ink.isEmpty());
-        QCOMPARE(inkOf(boxed), ink);
+        QCOMPARE(inkOf(boxed, boxed.rect()).box, ink);
         // Glyphs do not fill their box to its edge, so the first dark pixel sits at or after the
         // corner, but within 40 pixels of it.
         QVERIFY2(ink.top() >= 100 && ink.top() < 100 + 40, qPrintable(QString::number(ink.top())));
@@ -121,30 +144,20 @@
         page.lines.push_back({ 1000, 200, 1000, 1800 }); // device column 500
         // Placed at twip (300, 1000), device pixel (150, 500), which the ink checks below expect.
         page.texts.push_back({ 300, 1000, 9, true, "Narrow" });
-        QImage image = sheet(1000, 1000, 720);
-        {
-            QPainter painter(&image);
-            paintReportPage(painter, page);
-        }
+        const QImage image = painted(1000, 1000, 720,
+            [&page](QPainter& painter) { paintReportPage(painter, page); });
         // Counts dark pixels down column 300 across the horizontal rule; exactly three gives its
         // width.
-        int darkRows = 0;
-        for (int y = 190; y < 210; ++y)
-            darkRows += qGray(image.pixel(300, y)) < 128 ? 1 : 0;
-        QCOMPARE(darkRows, 3);
+        QCOMPARE(inkOf(image, QRect(300, 190, 1, 20)).pixels, 3);
         // The rule reaches pixels 101 and 899 but not 98 or 902, so its ends stay within about two
         // pixels of twips 200 and 1800.
-        QVERIFY(qGray(image.pixel(101, 200)) < 128 && qGray(image.pixel(899, 200)) < 128);
+        QVERIFY(isInk(image, 101, 200) && isInk(image, 899, 200));
         QVERIFY(qGray(image.pixel(98, 200)) > 128 && qGray(image.pixel(902, 200)) > 128);
-        int darkColumns = 0;
-        for (int x = 490; x < 510; ++x)
-            darkColumns += qGray(image.pixel(x, 150)) < 128 ? 1 : 0;
-        QCOMPARE(darkColumns, 3);
+        QCOMPARE(inkOf(image, QRect(490, 150, 20, 1)).pixels, 3);
 
-        // Only the text's ink: the copy ends at x 480, left of the vertical rule at 500, and
-        // starts at row 450, below the horizontal rule at 200; the box is then moved back into
-        // sheet coordinates.
-        const QRect ink = inkOf(image.copy(0, 450, 480, 550)).translated(0, 450);
+        // Only the text's ink: the area ends at x 480, left of the vertical rule at 500, and
+        // starts at row 450, below the horizontal rule at 200.
+        const QRect ink = inkOf(image, QRect(0, 450, 480, 550)).box;
         QVERIFY2(ink.left() >= 150 && ink.left() < 160, qPrintable(QString::number(ink.left())));
         QVERIFY2(ink.top() >= 500 && ink.top() < 530, qPrintable(QString::number(ink.top())));
         // Capitals of a 9 pt Song face stand about two thirds of the 90-pixel em high.
